The label tier tests open only one tier, so nothing checks what the program does with several tiers. A painter that marked each row as current, thickened the dragged boundary in each row, or drew one tier's segments in another's row would still pass.

Cover two and three open tiers:
- separate rows, including an empty tier
- a shared time window
- selection, label-list colours, current-tier mark and dragged boundary in the right row only
- rows keeping their pixels until a redraw is requested

Existing single-tier checks must stay as strict as they are.

The fixture is built around a single tier. SetUp sets nLabelTiers to 1, curLabelTier to 0 and tierPanelCount to 1. Segments always fills labelTiers[0], and Paint reads only tierRects[0] into one pair of values, top and bottom. Mid then takes its pixel 10 lines above that bottom. No test built on these helpers can look at a second row.

That matters because the painter promises one row per open tier, with a circle beside the current one. Much of what can go wrong there is about which row something lands in. With one row, the right row and every row are the same place, so a mistake of that kind is invisible.

The test of the current tier shows this well. It sets dragKind to 2 and dragSegment to 0, paints, and expects black at x 20, 15 lines above the row's bottom. It then expects black at columns 531 and 532 and white at 533. Suppose the painter drew the circle and the thick boundary in each row without comparing the row with curLabelTier. With one tier at index 0, all of those expectations would still hold.

With three tiers that each hold a segment from 1.0 s to 2.0 s, the same faulty painter is caught. When curLabelTier is 2, row 2 must have the black circle top and black at 532. Rows 0 and 1 must not be black at the circle's position and must be white at 531. A painter that ignores the current tier leaves 531 black in rows 0 and 1, and the test fails there.

I want the fixture to handle several tiers without making the single-tier tests harder to read. Segments, Mid and the helper for the circle therefore take the tier or row as a last argument that defaults to 0. Existing calls such as Segments with one list and Mid(531) keep their form and meaning. The alternative is a second fixture class for several tiers, but it would repeat the signal, the window, the layout checks and the clean-up.

OpenTiers creates the requested number of empty tiers and sets nLabelTiers, curLabelTier and tierPanelCount together. Keeping those assignments in one function avoids a test that opens two tiers but lays out one row. SetUp calls it with 1, so the default state has the same three values as today, and the first tier now starts as a newly created empty one. A limit of three tiers is enough: it gives a first, a middle and a last row, and it bounds both the array of rows and the clean-up.

Paint has to record a top and a bottom for each row. It goes through tierPanelCount rectangles and applies the present assertions, left 30 and width 1000, to each of them. The loops that scan a cell's text then read rows[0].top and rows[0].bottom instead of top and bottom. Their margins of 3, 2 and 1 lines stay as they are, so they scan the same pixels as before.

The first test holds a good description of a cell: black at both frame columns, grey just inside them, and white just outside unless the cell meets the end of the row at 30 or 1030. The tests with several tiers need exactly that description, so I move it into ExpectCell with the colour and the row as arguments. The six comparisons and the two conditions stay the same, so the first test loses nothing.

The geometry follows from the fixture. A window of 0 to 64000 samples is 4 s at 16 kHz, drawn over 1000 pixels from x 30. A segment from 1.0 s to 2.0 s therefore has its frame at 280 and 530, and one from 2.0 s to 3.0 s at 530 and 780. In the test with three tiers, row 0 holds the first segment, row 2 holds the second, and tier 1 stays empty. Row 1 must be white at 285, 400, 650 and 900, which covers both places where a neighbour's cell could leak in.

For the time window I reuse expectations that the first test already makes for one row. With 16000 to 64000 shown, 0.5 s to 2.0 s gives a cell from 30 to 363, and 0.5 s to 4.5 s fills the row from 30 to 1030. Putting one of them in each of two rows pins down that both rows share the window.

The selection needs identical segments in both tiers, otherwise a wrong row could pass because it has no second cell. The test points segListTier[7] at each tier in turn and moves curLabelTier with it. Column 650 must be the selected grey in that row and ordinary grey in the other, and column 531 must be black only where the heavy frame is. I move the two together because I do not want to rest a check on a selection outside the current tier. For the label-list colours, both rows hold the same text but only tier 1 has "F" in label3, so only row 1 may turn blue.

The redraw rule is also worth pinning across rows. The panel painter is documented to leave a panel alone while its flags are clear. The test changes tier 1 after a full paint and calls PaintPanels directly, and the old cell at 280 to 530 must still be there. After kDirtyLabelTiers is set, the cell must move to 530 to 780 while row 0 keeps its own. That test cannot use Paint, which always sets redrawAll.

Clean-up needs a little more care than before. TearDown frees all three tiers and also sets curLabelTier back to 0, because two of the new tests leave it at 1. It is a global, and other tests in the same program probably assume the first tier. Freeing a tier that a test did not open only releases an empty one.

Some things I leave loose on purpose. The circle's position in other rows is only required not to be black, because its exact background colour is not the point. The rows are required not to overlap, with no exact distance stated. The drag check uses an end boundary only, since the existing expectations give exact columns for an end and none for a start.

@@ -25,27 +25,41 @@
     std::string text1;
 };
 
-// One tier under the waveform; the panels 1000 px wide from x 30, a signal of
-// 80000 samples at 16 kHz.
+// The rows of one painted tier: the first line and one past the last.
+struct Row {
+    int top = 0, bottom = 0;
+};
+
+// One tier under the waveform unless a test opens more; the panels 1000 px
+// wide from x 30, a signal of 80000 samples at 16 kHz.
 class TierPanelsTest : public testing::PanelTest {
   protected:
+    static constexpr int kMaxTiers = 3;  // the most a test opens
+
     void SetUp() override {
         PanelTest::SetUp();
         SizePanelsTo(1000);
         LoadSignal(0, 80000, [](int) { return 0; });
         myFeatExtr[0].sampfreq = 16000.0f;
         ShowWindowOf(0, 64000);
-        nLabelTiers = 1;
+        OpenTiers(1);
+    }
+    void TearDown() override {
+        for (int k = 0; k < kMaxTiers; ++k) labelTiers[k].Free();
+        nLabelTiers = 0;
         curLabelTier = 0;
-        view->tierPanelCount = 1;
-    }
-    void TearDown() override {
-        labelTiers[0].Free();
-        nLabelTiers = 0;
         PanelTest::TearDown();
     }
-    void Segments(const std::vector<Seg>& segs) {
-        LabelTier& t = labelTiers[0];
+    // Opens n empty tiers with a row each; the first one is current.
+    void OpenTiers(int n) {
+        ASSERT_LE(n, kMaxTiers);
+        for (int k = 0; k < n; ++k) labelTiers[k].CreateNew("t", "", 0.0, 100);
+        nLabelTiers = n;
+        curLabelTier = 0;
+        view->tierPanelCount = n;
+    }
+    void Segments(const std::vector<Seg>& segs, int tier = 0) {
+        LabelTier& t = labelTiers[tier];
         t.CreateNew("t", "", 0.0, 100);
         for (const Seg& s : segs) {
             t.InsertLabel(s.ti, s.tf, t.nLabels, "");
@@ -55,14 +69,33 @@
     void Paint() {
         view->redrawAll = 1;
         PaintPanels(*view);
-        const PanelRect& r = view->tierRects[0];
-        ASSERT_EQ(r.left, 30);
-        ASSERT_EQ(r.width, 1000);
-        top = r.baseY - r.height;
-        bottom = r.baseY;
-    }
-    gdi::Colour Mid(int x) { return view->Pixel(x, bottom - 10); }
-    int top = 0, bottom = 0;
+        for (int k = 0; k < view->tierPanelCount; ++k) {
+            const PanelRect& r = view->tierRects[k];
+            ASSERT_EQ(r.left, 30) << k;
+            ASSERT_EQ(r.width, 1000) << k;
+            rows[k].top = r.baseY - r.height;
+            rows[k].bottom = r.baseY;
+        }
+    }
+    gdi::Colour Mid(int x, int row = 0) { return view->Pixel(x, rows[row].bottom - 10); }
+    // The top of the circle that marks the current tier, left of the row.
+    gdi::Colour MarkTop(int row = 0) { return view->Pixel(20, rows[row].bottom - 10 - 5); }
+    // The row has a cell of this colour between two black frame columns, and
+    // white beside it where the cell does not meet the row's end.
+    void ExpectCell(int left, int right, gdi::Colour colour, int row = 0) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", cell from " << left);
+        EXPECT_EQ(Mid(left, row), kBlack);
+        EXPECT_EQ(Mid(left + 1, row), colour);
+        EXPECT_EQ(Mid(right - 1, row), colour);
+        EXPECT_EQ(Mid(right, row), kBlack);
+        if (right < 1030) {
+            EXPECT_EQ(Mid(right + 1, row), kWhite);
+        }
+        if (left > 30) {
+            EXPECT_EQ(Mid(left - 1, row), kWhite);
+        }
+    }
+    Row rows[kMaxTiers];  // of the open tiers, as the last Paint placed them
 };
 
 TEST_F(TierPanelsTest, CellsSpanTheirSegmentsWithinTheWindow) {
@@ -81,16 +114,7 @@
         Segments({{c.ti, c.tf, ""}});
         ShowWindowOf(c.start, c.end);
         Paint();
-        EXPECT_EQ(Mid(c.left), kBlack);
-        EXPECT_EQ(Mid(c.left + 1), kCellGrey);
-        EXPECT_EQ(Mid(c.right - 1), kCellGrey);
-        EXPECT_EQ(Mid(c.right), kBlack);
-        if (c.right < 1030) {
-            EXPECT_EQ(Mid(c.right + 1), kWhite);
-        }
-        if (c.left > 30) {
-            EXPECT_EQ(Mid(c.left - 1), kWhite);
-        }
+        ExpectCell(c.left, c.right, kCellGrey);
     }
 }
 
@@ -193,7 +217,7 @@
         Paint();
         const int right = 30 + static_cast<int>(tf * 16000.0f / 64000.0f * 1000.0f + 0.5f);
         int last = -1;
-        for (int y = top + 3; y < bottom - 3; ++y)
+        for (int y = rows[0].top + 3; y < rows[0].bottom - 3; ++y)
             for (int x = 281; x < right - 1; ++x)
                 if (gdi::RedOf(view->Pixel(x, y)) < 100) last = std::max(last, x);
         EXPECT_GE(last, right - 5) << right;
@@ -215,14 +239,15 @@
     // The long text is cut on the left: ink reaches the cell's left edge.
     int ink = 0;
     for (int x = 283; x < 300; ++x) {
-        for (int y = top + 2; y < bottom - 2; ++y) ink += view->Pixel(x, y) != kCellGrey;
+        for (int y = rows[0].top + 2; y < rows[0].bottom - 2; ++y)
+            ink += view->Pixel(x, y) != kCellGrey;
     }
     EXPECT_GT(ink, 20);
     // The narrow cell: frame at 780 and 784, nothing black inside.
     EXPECT_EQ(Mid(780), kBlack);
     EXPECT_EQ(Mid(784), kBlack);
     for (int x = 781; x <= 783; ++x) {
-        for (int y = top + 1; y < bottom - 1; ++y)
+        for (int y = rows[0].top + 1; y < rows[0].bottom - 1; ++y)
             ASSERT_NE(view->Pixel(x, y), kBlack) << x << "," << y;
     }
 }
@@ -232,7 +257,7 @@
     view->dragKind = 2;
     view->dragSegment = 0;
     Paint();
-    EXPECT_EQ(view->Pixel(20, bottom - 10 - 5), kBlack);  // the circle's top
+    EXPECT_EQ(MarkTop(), kBlack);
     // Only the outer lines stick out of the cell: x + 2 beyond the frame.
     EXPECT_EQ(Mid(531), kBlack);
     EXPECT_EQ(Mid(532), kBlack);
@@ -242,5 +267,96 @@
     EXPECT_EQ(Mid(531), kWhite);
 }
 
+// Several open tiers: what belongs to one tier shows in its row only.
+
+TEST_F(TierPanelsTest, EveryOpenTierHasItsOwnRow) {
+    OpenTiers(3);
+    Segments({{1.0f, 2.0f, ""}}, 0);
+    Segments({{2.0f, 3.0f, ""}}, 2);  // tier 1 stays empty
+    Paint();
+    EXPECT_GE(rows[1].top, rows[0].bottom);
+    EXPECT_GE(rows[2].top, rows[1].bottom);
+    ExpectCell(280, 530, kCellGrey, 0);
+    for (int x : {285, 400, 650, 900}) EXPECT_EQ(Mid(x, 1), kWhite) << x;
+    ExpectCell(530, 780, kCellGrey, 2);
+}
+
+TEST_F(TierPanelsTest, TheRowsShareTheTimeWindow) {
+    OpenTiers(2);
+    Segments({{0.5f, 2.0f, ""}}, 0);
+    Segments({{0.5f, 4.5f, ""}}, 1);
+    ShowWindowOf(16000, 64000);
+    Paint();
+    ExpectCell(30, 30 + 333, kCellGrey, 0);
+    ExpectCell(30, 1030, kCellGrey, 1);
+}
+
+TEST_F(TierPanelsTest, TheSelectionShowsInItsOwnTierOnly) {
+    OpenTiers(2);
+    for (int k = 0; k < 2; ++k) Segments({{1.0f, 2.0f, ""}, {2.0f, 3.0f, ""}}, k);
+    segListSeg[7] = 1;
+    view->selectedSegment = 7;
+    for (int tier = 0; tier < 2; ++tier) {
+        SCOPED_TRACE(tier);
+        segListTier[7] = tier;
+        curLabelTier = tier;
+        Paint();
+        EXPECT_EQ(Mid(400, tier), kCellGrey);
+        EXPECT_EQ(Mid(531, tier), kBlack);  // the heavy frame
+        EXPECT_EQ(Mid(650, tier), kSelectedGrey);
+        const int other = 1 - tier;  // the same segments, none selected
+        EXPECT_EQ(Mid(400, other), kCellGrey);
+        EXPECT_EQ(Mid(531, other), kCellGrey);
+        EXPECT_EQ(Mid(650, other), kCellGrey);
+    }
+}
+
+TEST_F(TierPanelsTest, LabelListColoursComeFromTheRowsOwnLabels) {
+    OpenTiers(2);
+    for (int k = 0; k < 2; ++k) Segments({{1.0f, 2.0f, "a"}}, k);
+    labelTiers[1].labelColumns[0][3] = "F";
+    view->labelButtonCode[0] = "F";
+    view->labelButtonTarget[0] = "3";
+    view->labelButtonColour[0] = {0, 0, 255};
+    view->labelButtonCount = 1;
+    Paint();
+    EXPECT_EQ(Mid(285, 0), kCellGrey);
+    EXPECT_EQ(Mid(285, 1), gdi::Rgb(0, 0, 255));
+}
+
+TEST_F(TierPanelsTest, TheMarkAndTheDraggedBoundaryFollowTheCurrentTier) {
+    OpenTiers(3);
+    for (int k = 0; k < 3; ++k) Segments({{1.0f, 2.0f, ""}}, k);
+    view->dragKind = 2;
+    view->dragSegment = 0;
+    for (int current : {2, 0, 1}) {
+        curLabelTier = current;
+        Paint();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", row " << row);
+            if (row == current) {
+                EXPECT_EQ(MarkTop(row), kBlack);
+                EXPECT_EQ(Mid(532, row), kBlack);
+            } else {
+                EXPECT_NE(MarkTop(row), kBlack);
+                EXPECT_EQ(Mid(531, row), kWhite);
+            }
+        }
+    }
+}
+
+TEST_F(TierPanelsTest, TheRowsKeepTheirPixelsUntilARedrawIsAskedFor) {
+    OpenTiers(2);
+    for (int k = 0; k < 2; ++k) Segments({{1.0f, 2.0f, ""}}, k);
+    Paint();
+    Segments({{2.0f, 3.0f, ""}}, 1);
+    PaintPanels(*view);  // no flag set
+    ExpectCell(280, 530, kCellGrey, 1);
+    view->panelDirty[kDirtyLabelTiers] = 1;
+    PaintPanels(*view);
+    ExpectCell(280, 530, kCellGrey, 0);
+    ExpectCell(530, 780, kCellGrey, 1);
+}
+
 }  // namespace
 }  // namespace kelvora
